The text-routine tests check re-indentation, identifier annotation, text insertion and the failure block in one case called EdgeCases. A fatal brace-count failure there hides the failure-block check, and a report does not say which routine broke. The insertion checks also look only at a prefix, a five-character suffix and one last character, so damage elsewhere in the text passes. Give each of these routines its own named test and compare the whole text after each insertion. Also cover insertion for three consecutive IEs, insertion without recorded braces, and re-indentation with mixed separators and at level 0.

EdgeCases runs four routines in a row: Reindent, AnnotateProtocolIeIds, the insertion step of TextWork and AppendValueParsingError. They share no state, since the insertion part works on its own TextWork w and the failure block on a separate f. They are one test only because they were written in one body, and that has a cost.

The cost shows at ASSERT_EQ on w.braces.size(). The fatal form is right there, because the lines after it index into braces. But it returns from the whole function, so a wrong brace count also skips the failure block for identifier 26, which has nothing to do with braces. A failure anywhere in the body is also reported as S1apPost.EdgeCases, and the reader has to use the line number to find the routine.

The insertion checks have a second weakness, which is that they sample the text. The starting result is "}{A},{B},{C}x}}", 15 characters long. After 50 'T' characters go in for the first IE it is 65 long, and substr(0, 55) compares all but the last ten. After "3" goes in, only the last five characters are compared, and after "E" only back(). Suppose the first insertion also turned the comma after {B} into a space. The text would then continue "{B} {C}x}}", the prefix would still match, the brace positions would still be 3 and 57, and the later suffix would still be "}3x}}". Every present check would pass on a damaged text.

I split the body at its existing comments into tests named after the routines, and leave TransportLayerAddress as it is. Turning the fatal assertion into an EXPECT would also let the failure block run, but a short vector would then be indexed past its end, so separate tests are the safer choice. A shared fixture would gain little, because each test needs at most two local objects. The name EdgeCases disappears, so any test filter that uses it would have to change. I think that is unlikely, but it is worth a check.

For the insertion test I compare the complete result each time. The common start, "}{A}", 50 'T' characters and a space, goes into a local string called first. The three expected texts are then first followed by "{B},{C}x}}", by "{B},{C}3x}}" and by "{B},{C}3x}}E". Each of these implies the sampled check it replaces, so nothing is loosened, and the damaged example above now fails at the first comparison. The checks on braces stay, because they pin the recorded positions and not just their effect.

The present sequence inserts for IE 1 and then IE 3, so it never shows two earlier insertions adding up. A second insertion test fills all three in order with "1", "22" and "333". The braces start at 3, 7 and 11 for the three IEs. After "1" the second IE's brace is at 8, and after "22" the third's is at 14, so the final text should be "}{A}1 {B}22 {C}333x}}". The different lengths matter: a shift by a fixed amount, or one that forgot the first insertion, would put "333" in the wrong place. The third IE is followed by 'x' and not by a comma, so no character is blanked there.

The rule that text past the recorded braces goes to the end is checked today only with index 9 against six braces. The other natural case is a TextWork where nothing has been recorded. There a result of "x" with "E" inserted at 1 should become "xE" and leave ieText empty.

For Reindent, the stated width is n * (n + 3), applied before the first character and after every line feed or '|'. The present cases use one separator at a time, so I add "a|b\nc" at level 1, which should give four spaces at each of those places. I also add "a\nb" at level 0 without the title, where the width is zero and the result is "\na\nb". The declared interface and the existing expectations should be enough to justify all of these values, so no production code has to change.

@@ -7,14 +7,19 @@
 namespace rrc::s1ap {
 namespace {
 
-TEST(S1apPost, EdgeCases) {
+TEST(S1apPost, Reindent) {
   // Re-indentation: width n * (n + 3) before the first character and after
   // every line feed or '|'.
   EXPECT_EQ(Reindent("a\nb", 1, false), "    \n    a\n    b");
   EXPECT_EQ(Reindent("a|b", 2, false),
             std::string(10, ' ') + "\n" + std::string(10, ' ') + "a|" + std::string(10, ' ') + "b");
   EXPECT_EQ(Reindent("x", 0, true), "\n'\nx\n'\n");
-  // Annotation.
+  // Both separators in one text; level 0 has no width.
+  EXPECT_EQ(Reindent("a|b\nc", 1, false), "    \n    a|    b\n    c");
+  EXPECT_EQ(Reindent("a\nb", 0, false), "\na\nb");
+}
+
+TEST(S1apPost, AnnotateProtocolIeIds) {
   EXPECT_EQ(AnnotateProtocolIeIds("id 65,"), "id 65 (id-TimeToWait ),");
   EXPECT_EQ(AnnotateProtocolIeIds("id 139,"),
             "id 139 (id-Target-ToSource-TransparentContainer-Secondary),");
@@ -25,7 +30,9 @@
   EXPECT_EQ(AnnotateProtocolIeIds("id local : 5,\nid 0,"),
             "id local : 5,\nid 0 (id-MME-UE-S1AP-ID),");
   EXPECT_EQ(AnnotateProtocolIeIds("id 0, id 8"), "id 0 (id-MME-UE-S1AP-ID), id 8");
+}
 
+TEST(S1apPost, InsertIeText) {
   // Three IEs: 1 + 3 + 2 braces; the third IE's comma test spares it.
   TextWork w;
   w.result = "}{A},{B},{C}x}}";
@@ -36,16 +43,43 @@
   EXPECT_EQ(w.braces[0], 0u);
   EXPECT_EQ(w.braces[1], 3u);
   EXPECT_EQ(w.braces[2], 7u + 50);
-  EXPECT_EQ(w.result.substr(0, 55), "}{A}" + std::string(50, 'T') + " ");
+  // The first IE's comma has become a space; the rest of the text stands.
+  const std::string first = "}{A}" + std::string(50, 'T') + " ";
+  EXPECT_EQ(w.result, first + "{B},{C}x}}");
   w.ieText = "3";
   w.InsertIeText(3);
-  EXPECT_EQ(w.result.substr(w.result.size() - 5), "}3x}}");
+  EXPECT_EQ(w.result, first + "{B},{C}3x}}");
   // Past the recorded braces the text goes to the end.
   w.ieText = "E";
   w.InsertIeText(9);
-  EXPECT_EQ(w.result.back(), 'E');
+  EXPECT_EQ(w.result, first + "{B},{C}3x}}E");
   EXPECT_TRUE(w.ieText.empty());
+}
 
+TEST(S1apPost, InsertIeTextInOrder) {
+  // Texts of different lengths: each moves the places of the IEs after it.
+  TextWork w;
+  w.result = "}{A},{B},{C}x}}";
+  w.RecordBracePositions();
+  ASSERT_EQ(w.braces.size(), 6u);
+  w.ieText = "1";
+  w.InsertIeText(1);
+  w.ieText = "22";
+  w.InsertIeText(2);
+  w.ieText = "333";
+  w.InsertIeText(3);
+  EXPECT_EQ(w.result, "}{A}1 {B}22 {C}333x}}");
+
+  // With no braces recorded the text goes to the end.
+  TextWork e;
+  e.result = "x";
+  e.ieText = "E";
+  e.InsertIeText(1);
+  EXPECT_EQ(e.result, "xE");
+  EXPECT_TRUE(e.ieText.empty());
+}
+
+TEST(S1apPost, AppendValueParsingError) {
   // The failure block for identifier 26 at level 3.
   TextWork f;
   f.AppendValueParsingError(26, 3);
